While the server has nothing to do, the connection loop still wakes ten times a second just to look for expired deadlines. That is wasted work on a machine that may sit unused for hours, and a late connection can still stay open up to about 100 ms past its deadline. The loop should sleep until the earliest deadline among the connections it holds, and with no connections until a socket or another thread wakes it. Stopping and giving connections back must still take effect promptly. If the wake-up descriptor cannot be registered at startup, the program should fail with the existing setup error.

The loop in run() calls epoll_wait() with a fixed timeout of 100 ms. The comment above that call gives the reason: close_late() has to run even when no socket stirs. The timeout therefore stands in for knowledge that the loop already has, because each connection it holds carries its own deadline. Polling at a fixed rate costs a wake-up when nothing is due and still reacts late when something is.

Two cases show the cost. With no connection at all, epoll_wait() returns 0 after each 100 ms, which makes about ten rounds a second, or 36,000 an hour, that do nothing. With one idle connection whose deadline falls just after a round has checked it, the next check comes up to 100 ms later, so the connection outlives its limit by that much.

The value I need is the earliest deadline over waiting_ and closing_. Both maps matter, since a refused connection in closing_ also has a time limit that must be enforced when its client goes quiet. I compute the value at the top of each round, just before sleeping, when everything the previous round took in or moved is already in its final place. The file's opening comment says that the run() thread alone touches the two maps, so reading them there needs no lock.

Scanning the maps every round is linear in the number of connections. The default max_connections is 512, and close_late() most likely walks the same entries anyway, so a separate ordered structure of deadlines does not pay off. It would also have to be kept in step each time a deadline moves. Having close_late() return the earliest deadline would save one walk, but it is a declared member, and its signature would have to change in the header too. Two small functions in the anonymous namespace keep the change local.

Converting a deadline into a timeout needs care with rounding, because epoll_wait() counts in whole milliseconds. If 0.4 ms are left, truncation gives 0, and the loop would spin through rounds until the deadline arrives. Rounding up gives 1, so it sleeps once and wakes just after the deadline. For a deadline 2999.4 ms away, the present loop goes through some thirty rounds, while the new one sleeps once with a timeout of 3000. A deadline that passes between the last check and this computation gives a negative remainder, which I raise to 0 so that it cannot be mistaken for -1, the value that means no timeout.

There is also an upper bound to respect. The timeout is an int, and GateLimits holds ordinary millisecond durations that a caller may set as high as it likes. A limit of 30 days is 2,592,000,000 ms, which exceeds the largest 32-bit int, 2,147,483,647. I therefore cap a single sleep at one hour, or 3,600,000 ms. A deadline further off than that simply takes several sleeps, since the timeout is computed afresh each round.

With both maps empty there is no deadline, and the timeout becomes -1. That is safe only if everything else the loop must react to reaches it through epoll. New connections arrive on the listening socket. give_back() queues its connection and then wakes the loop, and stop() sets its flag and then calls wake(). A wake that comes before the loop goes to sleep is not lost, because the eventfd stays readable until it is read, so epoll_wait() returns at once.

This does remove a silent safety net. Today the constructor ignores the result of registering wake_ with epoll, and if that registration failed, the 100 ms timeout would still let the loop notice stopping_. With an unlimited sleep, the same failure could leave run() asleep for good. The constructor therefore has to check that call and panic with the message it already uses when epoll or the eventfd cannot be created. I leave the registration of the listening socket as it is, because stopping does not depend on it.

The order inside stop() also matters more than before. If the wake came first, the loop could see no stop and go back to sleep, and until now that sleep lasted 100 ms at most. From here on it could last until the next deadline or without end, so the comment there should say so. The order itself is already right. An interrupted wait needs nothing new either: on EINTR n is -1, the event loop is skipped, and the next round computes a fresh timeout.

A test should pin down that stop() ends run() promptly on a gate with no connections, because that is the case with no timeout to fall back on. A second one should give back a connection while the loop sleeps without a deadline and see its next request handed on. A third should leave a connection silent with a short request_time and check that it is closed no earlier than the limit and soon after it. Timing checks need some slack for a loaded machine, so I would not assert an exact number of milliseconds.

@@ -4,7 +4,8 @@
  * passes ownership to ready_ or sends it through refuse_too_large() into closing_. give_back()
  * only queues a connection under the mutex and wakes the loop, which then takes it in again. The
  * two maps are thus touched by the run() thread alone and need no lock. Each round ends with
- * close_late(), which enforces the deadlines.
+ * close_late(), which enforces the deadlines; the next one sleeps until the earliest deadline left,
+ * unless a socket or a wake ends the sleep first.
  */
 #include "serve/connection_gate.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "logging/log.h"
 #include "logging/panic.h"
@@ -27,8 +30,35 @@
 // Shares epoll's data.fd with real sockets, which are never negative.
 constexpr int kWakeKey = -1;
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// The longest single sleep of the loop. epoll_wait() takes its timeout as int milliseconds, which a
+// limit of some weeks would overflow; a deadline further off just takes several sleeps.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+using Connections = std::map<int, std::unique_ptr<Connection>>;
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+/// The earliest deadline in either map; nothing when both are empty.
+std::optional<SteadyTime> earliest_deadline(const Connections& waiting, const Connections& closing) {
+  std::optional<SteadyTime> earliest;
+  for (const Connections* connections : {&waiting, &closing}) {
+    for (const auto& entry : *connections) {
+      const SteadyTime deadline = entry.second->deadline;
+      if (!earliest || deadline < *earliest) earliest = deadline;
+    }
+  }
+  return earliest;
+}
+
+/// The epoll_wait() timeout that ends at `deadline`, or after kLongestSleep if that comes first;
+/// -1 (no timeout) when there is no deadline.
+int timeout_until(const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up: rounded down, the last fraction of a millisecond would give 0 and the loop would
+  // spin until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestSleep).count());
+}
 
 }  // namespace
 
@@ -44,7 +74,11 @@
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.fd = kWakeKey;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &e);
+  // Without a deadline run() sleeps with no timeout, so stop() and give_back() reach it through
+  // wake_ alone.
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &e) != 0) {
+    TM_PANIC("cannot set up the HTTP connections: {}", std::strerror(errno));
+  }
   e.data.fd = listening_.get();
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listening_.get(), &e);
 }
@@ -60,7 +94,7 @@
 
 void ConnectionGate::stop() {
   // The flag is set before the wake; the other way round, the loop could wake, see no stop and go
-  // back to sleep.
+  // back to sleep, with no connections for good.
   stopping_.store(true);
   wake();
 }
@@ -76,9 +110,11 @@
 void ConnectionGate::run() {
   epoll_event events[64];
   while (!stopping_.load()) {
-    // The timeout lets close_late() run when no socket stirs. On EINTR n is -1, so the event loop
-    // below is skipped.
-    const int n = ::epoll_wait(epoll_.get(), events, 64, 100);
+    // The timeout lets close_late() run at the next deadline when no socket stirs. It is computed
+    // anew each round, as any round may add, move or end a deadline. On EINTR n is -1, so the event
+    // loop below is skipped.
+    const int timeout = timeout_until(earliest_deadline(waiting_, closing_));
+    const int n = ::epoll_wait(epoll_.get(), events, 64, timeout);
     if (n < 0 && errno != EINTR) TM_PANIC("waiting for HTTP connections failed: {}", std::strerror(errno));
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
